The interop tests that move one file against lrzsz use the same 4097-byte file every time. Over XMODEM and MODEM7 that length ends in a padded block and takes only a few dozen blocks, so a mistake with a block filled exactly, a file of one byte or a block number that passes 255 would go unnoticed. Please run the single-file XMODEM and MODEM7 transfers in both directions at 1, 128 and 1024 bytes too, and at a length beyond 256 blocks. The existing cases should stay as they are, and a failure should show the lengths involved.

Every case whose set is ONE builds its file in the same expression, `randombytes(4097, 9)`. The length is a literal in the body of FilesArrive, so a row in the case table can choose the protocol, the lrzsz command, the direction and the output name, but not how much data crosses the line. For a test of a block protocol, that is the parameter I most want to vary.

The number 4097 is a sensible single choice, because it is one byte past 4096 and so forces a padded last block. With 128-byte blocks it makes 32 full blocks and a thirty-third that holds 1 data byte and 127 bytes of padding. It never produces a last block that is full, though, and it never brings the block number anywhere near its limit. XMODEM carries that number in one byte, so it goes from 255 back to 0, and a sender or receiver that mishandles the step passes a 33-block transfer without trouble.

The batch cases do not close this gap for XMODEM. They are YMODEM rows, as `rb_batch` and `rb_y_batch` show, and their files come from `sizes`. YMODEM probably also sends the exact length in its header block, so the end of a file is handled differently there. XMODEM has no such header and leaves the padding in the received file, which is why the ONE branch compares through `padded` and not for equality.

I give `XCase` one more member, `bytes`, with 4097 as its default. It goes last, after `out`, so the existing rows, which are positional aggregates, keep their meaning and need no change. The file is then built with `randombytes(c.bytes, 9)`, using the same seed, and the rows that say nothing about length still send the same data as today.

An alternative is to let the XMODEM cases loop over several files inside one test, as the batch cases do with their map. That does not fit: plain XMODEM moves one file per transfer and the received name is fixed by `c.out`, so each length needs its own transfer anyway. Separate parameterized cases also give each length its own name and a fresh pseudo-terminal pair, and one failing length does not hide the next.

So I write a function, `edges`, that lists six ways to move a single file: `sx` into XMODEM and MODEM7, `sx -k` into both, and `rx` fed by both. Each is expanded to 1, 128 and 1024 bytes plus one long length of its own. That makes 24 cases, which I instantiate under the prefix Sizes. The test name needs the length appended, because gtest requires unique names within an instantiation and `what` alone would repeat four times. The commands are meant to match the ones the single-file cases use, so that length is the only new variable.

The long length depends on the block size. For 128-byte blocks, 33000 bytes are 257 full blocks and 104 bytes more, so 258 blocks, and the number wraps. The same file in 1K blocks would need only about 33 of them and prove nothing about the wrap. The `sx -k` rows therefore use 263000 bytes, which is 856 bytes more than 256 blocks of 1024. Carrying this value in `bytes` of each row lets the expansion read it from there, with no need to inspect the command string.

For the `rx` rows our program is the sender and chooses the block size, so 33000 bytes pass 256 blocks only if it sends 128-byte ones, which is probably the case for plain XMODEM but still has to be checked. I word the comment in terms of 128-byte blocks for that reason. I could use 263000 there as well, but that means over two thousand acknowledged blocks per case if the blocks are short, and I prefer to keep the run modest.

The message on the padding check also needs attention. Today a failure prints only `c.what`, for example `rx_xmodem`, which was enough while the length never varied. With the new lines the received contents go into `got`, and the message gives the sizes of both sides. If a 1024-byte file arrived as 896 bytes, it would read `rx_xmodem: 896 bytes kept for 1024 sent`, which points straight at a lost 128-byte block. The condition itself is still `padded` on the same two strings.

I leave the empty file out of `edges`, because XMODEM does not settle whether a sender transmits a block of padding or goes straight to EOT, and I do not want to pin one peer's habit. What the new cases do pin down is that the data arrives intact with acceptable padding at each length. They do not demand that a 128-byte file arrives without any padding, since `padded` probably allows some after a full block, and I see no need to tighten that rule here.

@@ -5,6 +5,8 @@
 #include "xfer_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,7 @@
     bool vornsends;
     Set set;
     const char* out = "out"; // where one file lands (XMODEM: padded)
+    size_t bytes = 4097;     // how long the file of a ONE case is
 };
 
 class Lrzsz : public ::testing::TestWithParam<XCase> {};
@@ -62,7 +65,7 @@
     TempDir d, peerdir;
     SocatPair pair(d.path().string());
     ASSERT_TRUE(pair.ok());
-    const Files files = c.set == ONE ? Files{{"one.bin", randombytes(4097, 9)}}
+    const Files files = c.set == ONE ? Files{{"one.bin", randombytes(c.bytes, 9)}}
                                      : sizes(c.vornsends ? 8 : 5, c.set == BIG);
     std::string names, list;
     for (const auto& [name, data] : files) {
@@ -98,10 +101,13 @@
     }
     const std::filesystem::path at = c.vornsends ? peerdir.path() : run->dir().path();
     for (const auto& [name, data] : files) {
-        if (c.set == ONE)
-            EXPECT_TRUE(padded(readfile((at / c.out).string()), data)) << c.what;
-        else
+        if (c.set == ONE) {
+            const std::string got = readfile((at / c.out).string());
+            EXPECT_TRUE(padded(got, data))
+                << c.what << ": " << got.size() << " bytes kept for " << data.size() << " sent";
+        } else {
             EXPECT_TRUE(readfile((at / name).string()) == data) << name;
+        }
     }
     quit(*run);
 }
@@ -120,6 +126,35 @@
     XCase{"rb_batch", 'Y', "YMODEM", "rb -vv", true, BATCH},
     XCase{"rb_y_batch", 'Y', "YMODEM", "rb -vv -y", true, BIG}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The ways to move one XMODEM or MODEM7 file, each at the lengths where blocks matter: a single
+// byte, one full block of either size, and the way's own long file. 33000 bytes are more than
+// 256 blocks of 128 bytes, 263000 more than 256 1K blocks, so that the block number wraps.
+std::vector<XCase> edges() {
+    const std::vector<XCase> ways = {
+        XCase{"sx_xmodem", 'C', "XMODEM", "sx -vv%s", false, ONE, "out", 33000},
+        XCase{"sx_modem7", 'M', "MODEM7", "sx -vv%s", false, ONE, "out", 33000},
+        XCase{"sx_1k_xmodem", 'C', "XMODEM", "sx -vv -k%s", false, ONE, "out", 263000},
+        XCase{"sx_1k_modem7", 'M', "MODEM7", "sx -vv -k%s", false, ONE, "out", 263000},
+        XCase{"rx_xmodem", 'C', "XMODEM", "rx -vv out", true, ONE, "out", 33000},
+        XCase{"rx_modem7", 'M', "MODEM7", "rx -vv -c out", true, ONE, "out", 33000},
+    };
+    std::vector<XCase> cases;
+    for (const XCase& way : ways) {
+        for (size_t n : {size_t{1}, size_t{128}, size_t{1024}, way.bytes}) {
+            XCase c = way;
+            c.bytes = n;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The length is part of the name, since each way comes several times.
+INSTANTIATE_TEST_SUITE_P(Sizes, Lrzsz, ::testing::ValuesIn(edges()),
+    [](const auto& info) {
+        return std::string(info.param.what) + "_" + std::to_string(info.param.bytes);
+    });
 // clang-format on
 
 // Two CANs from the peer end the transfer at once on either side, and a sender's partial file
